In the [HORAS] section, a stored value that is not valid, such as VENTANA=abc or REDONDEO=7, reads as the default. If the operator then saves while that rule holds its default, the bad text stays in quento.ini. The file keeps saying one thing while the program counts hours by another, and saving does not put it right. Saving the hours rules should replace an invalid value of CAMBIODIA, VENTANA or REDONDEO with the value in force, including when that is the default. Valid values in another spelling, such as VENTANA=02, must stay as written, and a missing key must still be added only for a non-default value.

The fault is in how Write decides that a key is already right. It fills a second HoursRules called stored by calling Read on the same document, then compares each member with the current one. Read starts from the defaults and replaces a member only when the text is valid, so stored holds the same number for a line that says the default and for a line that says nonsense. Once the values are in stored, that difference is gone.

Take VENTANA=abc with Ventana at 2. minutesOf returns -1, ValidVentana refuses it, and stored.Ventana stays at 2. The comparison gives same as true, the key is present, so put writes nothing and abc survives the save. REDONDEO=7 with Redondeo at 0 goes the same way: 7 parses as a number but is not an allowed step, so stored.Redondeo is 0 and the line stays. If the operator picks 5 instead, the comparison fails and the line is replaced. So bad text survives only when the rule to keep is the default, which is also the value Read substitutes for it.

That contradicts the intent stated in Write itself, that a file which already says the value is left as written. A line with abc does not say 2. Since ClsCfgFile.cpp reads and writes these rules through Horas, the operator probably sees a sensible window in the program while the file disagrees, and anyone opening the file by hand is misled about which rule applies.

What Write needs is two answers per key: whether the text is valid, and which value it gives. ParseCambioDia already has that form, with a bool result and an out parameter. minutesOf does not, because it returns -1 for bad digits and leaves the range check to its caller. I turn it into parseMinutes, which takes the validity check as a function pointer, returns false for anything not allowed, and stores the number only on success. ValidVentana and ValidRedondeo are static and take an int, so they can be passed directly.

I could instead keep stored.Read and add separate validity checks in Write, but then the rule for a good value would be spelled out in Read and again in Write, and the two could drift apart. Dropping the comparison and always writing present keys would cure the bad text too, at the cost of turning VENTANA=02 into VENTANA=2, which the present code deliberately avoids. With shared parsers, Read and Write judge the same text by the same test.

Read becomes shorter as a result. After the reset to defaults, each parser is given the member itself, and a refusal leaves the default in place. This depends on ParseCambioDia not touching its output on a mismatch. It already returns before the assignment in that case, and the pattern admits only hours 00 to 23 and minutes 00 to 59, so a match always gives a valid QTime. I extend its comment to say that Read now relies on this. A missing key comes back as empty text, because Read passes an empty default, and both parsers refuse empty text.

In Write, same is now true only when the parser accepts the text and the parsed value equals the current one. For VENTANA=abc and Ventana at 2 it is false, the key is present, and VENTANA is written as 2. For VENTANA=02 the parser accepts the text, gives 2, and the line stays. The choice inside put does not change, so a missing key still depends only on isDefault and does not appear for a default value. A present key with nothing after the equals sign should count as invalid and get the value in force, provided Has reports such a key as present, which I expect but still have to check.

There is a cost: a mistyped value that someone meant to correct later is replaced at the next save. I think that is right, because the program was never using that value, and the same text is already overwritten today whenever the rule to keep is not the default. Writing a value that is itself out of range behaves as before: the file's text either fails to parse or gives a different number, so the value is written, and rejecting it remains the job of Problem.

Tests should load VENTANA=abc, REDONDEO=7 and CAMBIODIA=24:00, read them, check that the defaults come out, then write and check that the file says 2, 0 and 00:00. A second group should confirm that VENTANA=02 is untouched when Ventana is 2, and that an empty document gains no keys when the rules are at their defaults. One more case, VENTANA=90, fixes the upper bound of 60 on both the reading and the writing side.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the three rules for counting worked hours. Read starts from the
- * defaults and replaces only those for which the file has a valid value; Write parses the same
- * document again to find which keys really need a new line. Problem checks values set by other
- * means and gives the first fault as text for the operator.
+ * defaults and replaces only those for which the file has a valid value; Write parses the stored
+ * texts again, and a key whose text is not valid or says another value gets a new line. Problem
+ * checks values set by other means and gives the first fault as text for the operator.
  */
 #include "config/HoursRules.h"
 
@@ -18,16 +18,19 @@
 const char kVentana[] = "VENTANA";
 const char kRedondeo[] = "REDONDEO";
 
-// A whole number of minutes as stored: decimal digits, spaces around allowed; -1 otherwise.
-int minutesOf(const QByteArray& text)
+// Takes a whole number of minutes as stored: decimal digits, spaces around allowed, giving a number
+// that `allowed` accepts. Otherwise the result is false and *out is left untouched.
+bool parseMinutes(const QByteArray& text, bool (*allowed)(int), int* out)
 {
     const QByteArray t = text.trimmed();
-    // Four digits at most, so toInt cannot overflow. The -1 fails both range checks, and Read then
-    // keeps the default.
-    if (t.isEmpty() || t.size() > 4) return -1;
+    // Four digits at most, so toInt cannot overflow.
+    if (t.isEmpty() || t.size() > 4) return false;
     for (char c : t)
-        if (c < '0' || c > '9') return -1;
-    return t.toInt();
+        if (c < '0' || c > '9') return false;
+    const int minutes = t.toInt();
+    if (!allowed(minutes)) return false;
+    *out = minutes;
+    return true;
 }
 
 } // namespace
@@ -35,7 +38,7 @@
 bool HoursRules::ParseCambioDia(const QByteArray& text, QTime* out)
 {
     // The hour needs two digits: "07:30" passes, "7:30" and "24:00" do not. On a mismatch *out is
-    // left untouched.
+    // left untouched: Read passes the member that already holds the default.
     static const QRegularExpression form(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
     const QString t = QString::fromLatin1(text.trimmed());
     if (!form.match(t).hasMatch()) return false;
@@ -55,28 +58,33 @@
 void HoursRules::Read(const IniFile& ini)
 {
     *this = HoursRules{};
-    QTime change;
-    if (ParseCambioDia(ini.ReadValue(kSection, kCambioDia, {}), &change)) CambioDia = change;
-    const int window = minutesOf(ini.ReadValue(kSection, kVentana, {}));
-    if (ValidVentana(window)) Ventana = window;
-    const int rounding = minutesOf(ini.ReadValue(kSection, kRedondeo, {}));
-    // REDONDEO=7 parses as 7 but is no allowed step, so the 0 set by the reset stays.
-    if (ValidRedondeo(rounding)) Redondeo = rounding;
+    // A missing key reads as empty text, which the parsers refuse, so its default stays.
+    ParseCambioDia(ini.ReadValue(kSection, kCambioDia, {}), &CambioDia);
+    parseMinutes(ini.ReadValue(kSection, kVentana, {}), ValidVentana, &Ventana);
+    // REDONDEO=7 is a number but no allowed step, so the 0 set by the reset stays.
+    parseMinutes(ini.ReadValue(kSection, kRedondeo, {}), ValidRedondeo, &Redondeo);
 }
 
 void HoursRules::Write(IniFile& ini) const
 {
-    // A file that already says the value, in whatever spelling, is left as written.
+    // A file that already says the value, in whatever spelling, is left as written. Text that the
+    // parsers refuse says no value, even when the value to keep is the default Read gives for it.
     HoursRules stored;
-    stored.Read(ini);
+    const bool sameCambioDia = ParseCambioDia(ini.ReadValue(kSection, kCambioDia, {}), &stored.CambioDia)
+        && stored.CambioDia == CambioDia;
+    const bool sameVentana = parseMinutes(ini.ReadValue(kSection, kVentana, {}), ValidVentana, &stored.Ventana)
+        && stored.Ventana == Ventana;
+    const bool sameRedondeo = parseMinutes(ini.ReadValue(kSection, kRedondeo, {}), ValidRedondeo, &stored.Redondeo)
+        && stored.Redondeo == Redondeo;
     const HoursRules fresh;
     auto put = [&](const char* key, bool same, bool isDefault, const QByteArray& value) {
-        // A present key is rewritten only when its parsed value differs, so "VENTANA=02" stays for
-        // 2. A missing key is added only for a value other than the default.
+        // A present key is rewritten when its text is not valid or says another value: for 2,
+        // "VENTANA=02" stays and "VENTANA=abc" does not. A missing key is added only for a value
+        // other than the default.
         if (ini.Has(kSection, key) ? !same : !isDefault) ini.WriteValue(kSection, key, value);
     };
-    put(kCambioDia, stored.CambioDia == CambioDia, fresh.CambioDia == CambioDia,
+    put(kCambioDia, sameCambioDia, fresh.CambioDia == CambioDia,
         CambioDia.toString(QStringLiteral("HH:mm")).toLatin1());
-    put(kVentana, stored.Ventana == Ventana, fresh.Ventana == Ventana, QByteArray::number(Ventana));
-    put(kRedondeo, stored.Redondeo == Redondeo, fresh.Redondeo == Redondeo, QByteArray::number(Redondeo));
+    put(kVentana, sameVentana, fresh.Ventana == Ventana, QByteArray::number(Ventana));
+    put(kRedondeo, sameRedondeo, fresh.Redondeo == Redondeo, QByteArray::number(Redondeo));
 }
